ProbeMedia reports a duration of 0 for a stream whenever ffprobe prints "N/A" as that stream's own duration. Matroska and WebM files are the usual case, because they keep the length in a per-stream DURATION tag and in the container. A render test that probes such a file therefore cannot check how long its video or audio runs. We want the reported duration to be the stream's real length, or the container's length where the stream has none. It should stay 0 when ffprobe knows no length at all. Streams that already report a duration must keep it.

ProbeMedia asks ffprobe for five stream entries: codec_type, width, height, nb_read_frames and duration. Each stream becomes one CSV line of key=value pairs, and the duration goes through atof straight into s.duration. That works as long as ffprobe prints a number. For a stream whose demuxer gives no per-stream length, ffprobe prints duration=N/A, and atof turns that text into 0. A test then gets a stream with present set to true, a plausible frame count and a duration of 0, with no hint that the length is merely unknown.

The information is not lost, it is just never requested. ffmpeg's Matroska muxer normally writes a DURATION tag on each stream, in the form 00:00:02.000000000, and ffprobe also reports a duration for the container as a whole. So the query has to grow by stream_tags=DURATION and by a format section. In this CSV form the tag is appended to the stream's line under the key tag:DURATION, while the container gets a line of its own after the stream lines.

The order of preference follows from how precise each source is. The stream's own duration comes first, so a file that has one gives the same number as today. The tag comes second, because it still describes that one stream. The container length comes last, because it covers the longest stream and may overstate a shorter one. For a file with a short audio track under a longer video, the tag is what keeps the two lengths apart, so going directly to the container would be simpler but worse.

I considered computing the length from nb_read_frames and a frame rate instead. That could serve video, but audio would need a sample rate and a frame size, and a variable frame rate would make the video figure wrong. Reading lengths that ffprobe already knows needs no such arithmetic and treats both kinds of stream alike. I also prefer one ffprobe run with a wider query over a second run for the container, because -count_frames already makes ffprobe read the whole file.

The container line needs a reliable mark. It has no codec_type, but neither does an error message, and the command merges ffprobe's errors into the parsed text through 2>&1. I therefore request nb_streams in the format section as well. No stream line carries that key under this query, so its presence identifies the container line. The loop stores the container's duration when it is known and moves on, so that line never reaches the code that picks the first video and the first audio stream.

A real length of 0 must not be confused with an unknown one. An empty track can truthfully report 0.000000, and replacing that with the container length would change a correct result. Each parsed line therefore starts with s.duration at kNoDuration, which is -1, and ParseDuration returns the same value for "N/A". Only a negative duration triggers a fallback. The sentinel must not escape to a test, so after the loop any negative duration in *video or *audio is replaced by the container length, which itself starts at 0. A stream that is absent keeps the 0 from its default ProbedStream, so it is not given the container's length by mistake.

ParseDuration has two forms to read. It first tries the three-part form with sscanf and accepts it only when all three numbers match. A plain 5.000000 stops at the missing colon after one match and goes on to atof, exactly as it does now. The %d conversions read decimal digits, so an hour or minute field such as 08 is not taken as octal.

Take the line codec_type=video,width=320,height=180,nb_read_frames=50,duration=N/A. Today it gives 320 by 180, 50 frames and a duration of 0. With the wider query the same line also ends in tag:DURATION=00:00:02.000000000, and video->duration becomes 2. Suppose the audio stream of that file has no tag, and the container line reads nb_streams=2,duration=2.021000. Then audio->duration is 0 today and becomes 2.021.

The function's signature and ProbedStream stay as they are, so no caller has to change. The capture and segment tests probe mp4 files, and those streams most likely carry their own duration, which still wins over both fallbacks. The comment at the top of the file describes what ProbeMedia takes from ffprobe, so it should mention the new sources. Some older muxers may append a language to the tag's name, which would still have to be checked; such a stream would simply fall through to the container length.

A test should mux a short clip with known, different video and audio lengths into Matroska and expect each stream to report its own length within a small tolerance. A second case should strip the tags and expect the container length for both streams. An mp4 of the same clip should keep the durations ffprobe prints for its streams, and a raw elementary stream, where the container probably has no length either, should give 0 and never -1.

@@ -1,7 +1,8 @@
 /*
  * Shell and image helpers for the render tests. RunCommand runs a command through popen and
  * collects its standard output and exit code. ProbeMedia builds on it: it runs ffprobe with
- * key=value CSV output and keeps the first video and first audio stream it reads. TestDir empties
+ * key=value CSV output and keeps the first video and first audio stream it reads. A length that
+ * ffprobe does not know for a stream comes from its DURATION tag or the container. TestDir empties
  * and recreates a folder through the same shell, and ReadPngRgb decodes a PNG into packed 8-bit
  * RGB with libpng's simplified API.
  */
@@ -33,19 +34,45 @@
   return out;
 }
 
+namespace {
+
+// Stands for a length that ffprobe does not know. It is used only while parsing; ProbeMedia never
+// hands it to a test.
+const double kNoDuration = -1;
+
+// Reads a length in seconds from ffprobe's output: a plain number, or the HH:MM:SS.fraction form
+// of a DURATION tag. "N/A" gives kNoDuration, so that a real length of 0 stays distinct from it.
+double ParseDuration(const std::string& value) {
+  if (value == "N/A") return kNoDuration;
+  int hours = 0, minutes = 0;
+  double seconds = 0;
+  if (sscanf(value.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) == 3)
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+  return atof(value.c_str());
+}
+
+}  // namespace
+
 void ProbeMedia(const std::string& path, ProbedStream* video, ProbedStream* audio) {
   *video = ProbedStream();
   *audio = ProbedStream();
   // The path is single-quoted for the shell, and ffprobe's errors are merged into the parsed text.
   std::string out = RunCommand(
       "ffprobe -v error -count_frames -show_entries "
-      "stream=codec_type,width,height,nb_read_frames,duration -of csv=p=0:nk=0 '" + path +
+      "stream=codec_type,width,height,nb_read_frames,duration:stream_tags=DURATION:"
+      "format=nb_streams,duration -of csv=p=0:nk=0 '" + path +
       "' 2>&1");
+  // Length of the whole container. ffprobe prints it after the streams, so the streams that need
+  // it are filled in once every line is read.
+  double container = 0;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     // key=value pairs separated by commas
     ProbedStream s;
+    s.duration = kNoDuration;
+    double tagged = kNoDuration;
+    bool isContainer = false;
     std::string type;
     std::istringstream fields(line);
     std::string field;
@@ -58,14 +85,26 @@
       if (key == "width") s.width = atoi(value.c_str());
       if (key == "height") s.height = atoi(value.c_str());
       if (key == "nb_read_frames") s.frames = atol(value.c_str());
-      if (key == "duration") s.duration = atof(value.c_str());
+      if (key == "duration") s.duration = ParseDuration(value);
+      if (key == "tag:DURATION") tagged = ParseDuration(value);
+      // Only the container's line carries a stream count.
+      if (key == "nb_streams") isContainer = true;
     }
+    if (isContainer) {
+      if (s.duration >= 0) container = s.duration;
+      continue;
+    }
+    // The tag describes this one stream, so it goes before the container's length.
+    if (s.duration < 0) s.duration = tagged;
     s.present = true;
     // Only the first stream of each kind is kept, because present is set on the stored copy; a
     // line whose type is neither video nor audio is dropped.
     if (type == "video" && !video->present) *video = s;
     if (type == "audio" && !audio->present) *audio = s;
   }
+  // An absent stream has a duration of 0, so only a stream that was read can be negative here.
+  if (video->duration < 0) video->duration = container;
+  if (audio->duration < 0) audio->duration = container;
 }
 
 std::string TestDir(const std::string& name) {
